The GL test for the grey sprite and the shining batch draws a single frame. It therefore says nothing about the cost of the frames after it, and a game draws the same nodes again every frame. If the backend began to decode the picture again or rebuild a shader program for each frame, the pixels would still be right and the test would still pass.

Please have the test draw a second frame and check that the picture, both programs and the GL textures from the first frame are reused. The second frame must still show its own shine value.

The per-frame path that matters here is the backend's render call. The expensive work in it should happen once: decoding the picture, building the two shader programs and uploading the texture. The present test advances the shine by eleven steps, renders once and checks pixels. With one frame, work done once and work done every frame look the same, so the test cannot notice the loss of any of this reuse.

The engine's headers describe the intended behaviour. A texture keeps what the backend made of its pixels, so that it is made once per texture and reload. A shader program is built for the current context only if needed, and the renderer keeps GL textures between renders. These are promises about the second frame, and this test already has a real context, a textured sprite and a batch with its own program. Extending it is cheaper than a separate test, which would need the same directory, host and scene again.

I split the eleven shine steps into five and six, with a render in between. The batch still receives eleven steps of 1/24 before the frame whose pixels are checked now, so the expected green of about 221 and blue of about 93 stay valid. After each of the two frames I record the same five facts through a small helper: the picture kept on the texture, the GL ids of the grey and shine programs, the number of cached GL textures and the upload count. Using one helper for both frames ensures that the two records are read in the same way.

I prefer these facts to a timing. A time limit on a 32 x 16 frame would depend on the machine and the driver, and it would probably be either too loose to catch anything or unreliable. Identity is exact: the kept picture is either the same object or a new one. The record holds the picture through a shared_ptr rather than a bare address, because a freed image could otherwise be replaced by a new one at the same address and the comparison would pass by accident.

The upload count needs more care. The name texturesUploaded does not say whether the count restarts with each render or accumulates, and I do not want the test to depend on either reading. If it accumulates, a first frame with one upload gives 1, and a second frame without uploads also gives 1. If it restarts, the values are 1 and then 0. Requiring the second value to be no greater than the first holds in both cases. Under a restarting count this check is weak, since 1 followed by 1 would pass, so the picture and program checks carry most of the weight.

Reuse could also go wrong in the other direction, with a kept program drawing stale uniform values. That is why the two frames have different shine values. Step eleven is the peak, so after five steps the shine should be lower, and green and blue at (24, 8) must be lower in the first frame than in the second. I compare the two frames with each other rather than compute an exact value for step five, because that would tie the test to the shape of the curve on the way up. Red is no use for this, as it is already clamped at 255.

The grey sprite gives the opposite check. Nothing about it changes between the frames, so its pixel at (8, 8) must be identical in both. I also check that the sprite and the batch hold the same texture. Both are created from orange.png through the texture cache, so the one picture in the record stands for both nodes.

As an example, suppose the backend rebuilt the shine program on every draw and its GL id went from 4 in one frame to 7 in the next. The present test renders once, reads about 221 for green and passes. With two frames the record holds 4 and then 7, and the equality check fails. If instead the program were kept but the shine value were uploaded only once, both frames would show the same green and the less-than check would fail.

The first record must also be meaningful, since two null pictures or two zero program ids would compare equal. The picture must therefore be non-null and both ids non-zero after the first frame. The existing check that no program failed stays at the end, where it now runs after both frames. The comment above the test speaks of one small frame, so it has to describe two. The helper also needs the shader and texture headers, which I include directly.

@@ -3,20 +3,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Misc/GraySprite.h"
 #include "Widgets/GrayBatchNode.h"
 #include "engine/fx/gl_backend.h"
 #include "engine/fx/image.h"
+#include "engine/fx/shader.h"
 #include "engine/scene.h"
 #include "engine/test/host.h"
+#include "engine/texture.h"
 
 namespace fx = engine::fx;
 
 namespace {
 
-// Draws a grey sprite and a shining batch side by side into a small frame and checks one pixel of
-// each. Both use the same picture of a single colour, so the expected values follow from one
+// What is kept after a frame for the next one to reuse. Holding the picture itself keeps its
+// address from being given to another one, so equal addresses mean the same picture.
+struct Kept {
+    std::shared_ptr<const void> picture;
+    unsigned greyProgram = 0;
+    unsigned shineProgram = 0;
+    size_t textures = 0;
+    int uploads = 0;
+};
+
+Kept keptAfterFrame(fx::GlBackend& backend, const GraySprite& grey, const GrayBatchNode& batch) {
+    Kept kept;
+    kept.picture = batch.texture()->backendPicture();
+    kept.greyProgram = grey.shaderProgram()->glProgram();
+    kept.shineProgram = batch.shaderProgram()->glProgram();
+    kept.textures = backend.renderer().cachedTextures();
+    kept.uploads = backend.renderer().stats().texturesUploaded;
+    return kept;
+}
+
+// Draws a grey sprite and a shining batch side by side into two small frames and checks one pixel
+// of each. The second frame must reuse what was made for the first and still show its own shine.
+// Both nodes use the same picture of a single colour, so the expected values follow from one
 // pixel. The picture and the shader files go into a temporary directory named after the process
 // id, which must be filled before the host uses it as its resource root. Host and backend live in
 // an inner block, so they are gone before the directory is deleted.
@@ -56,7 +80,15 @@
         scene->addChild(batch);
         host.runScene(scene);
         batch->useColorShaderToShine();
-        for (int i = 0; i < 11; ++i) batch->shineStep(1.0f / 24);  // the peak: +0.363
+        EXPECT_EQ(batch->texture(), grey->texture());  // one cached texture for both
+        for (int i = 0; i < 5; ++i) batch->shineStep(1.0f / 24);  // on the way up
+        auto first = backend->render(*scene);
+        ASSERT_TRUE(first.has_value());
+        const Kept made = keptAfterFrame(*backend, *grey, *batch);
+        EXPECT_NE(made.picture.get(), nullptr);
+        EXPECT_NE(made.greyProgram, 0u);
+        EXPECT_NE(made.shineProgram, 0u);
+        for (int i = 5; i < 11; ++i) batch->shineStep(1.0f / 24);  // the peak: +0.363
         auto frame = backend->render(*scene);
         ASSERT_TRUE(frame.has_value());
         fx::Pixel g = frame->at(8, 8);
@@ -69,6 +101,18 @@
         EXPECT_EQ(s.r, 255);
         EXPECT_NEAR(s.g, 128 + 93, 3);  // 0.363 x 255 added
         EXPECT_NEAR(s.b, 93, 3);
+        // The grey sprite did not change between the frames; the shine grew.
+        EXPECT_EQ(first->at(8, 8), g);
+        fx::Pixel early = first->at(24, 8);
+        EXPECT_LT(early.g, s.g);
+        EXPECT_LT(early.b, s.b);
+        // The second frame made no new picture, program or GL texture.
+        const Kept reused = keptAfterFrame(*backend, *grey, *batch);
+        EXPECT_EQ(reused.picture.get(), made.picture.get());
+        EXPECT_EQ(reused.greyProgram, made.greyProgram);
+        EXPECT_EQ(reused.shineProgram, made.shineProgram);
+        EXPECT_EQ(reused.textures, made.textures);
+        EXPECT_LE(reused.uploads, made.uploads);
         EXPECT_EQ(backend->renderer().stats().programsFailed, 0);
     }
     std::filesystem::remove_all(dir);
